In the search-and-add dialog, some items can be found only under the "全" tab, although it is plain where they belong. An item line without a reading is one case, even when its name starts with kana, a digit or a letter. So is a reading that opens with a bracket or a decorative mark, such as "(ﾄｸ)ｶﾚｰ", or with a sign such as "①" or "Ⅱ". Please list these items under the matching kana, digit or letter tab, so that users need not scroll the whole list. Items that already appear under a tab must stay there.

The tab filter at the end of `listed` passes `r.Reading` to `ReadingInTab` and looks at nothing else of the record. `ReadingInTab` accepts everything for "全". For any other tab it takes `ReadingKey(reading)` and asks whether the string from `SearchTabChars(tab)` contains that one character. An item is therefore as findable as the first character of its reading, and a poor first character hides it from the other tabs.

I see three ways for that to happen. An empty or all-blank reading gives a null key, and the comment in `ReadingInTab` says outright that such an item is listed only under "全". A reading that opens with a bracket gives the bracket as its key, and no tab contains one. A reading that opens with "①" or "Ⅱ" gives a sign that no tab contains either, although a person would look for it under "1" or "A".

Two inputs make this concrete. Take an item with an empty reading and the name "「カレー」", and the tab "ｶ". Today the key is null and the item is left out. If the name stands in for the reading and the opening bracket is passed over, the key becomes ｶ and the item is listed. Now take the reading "(ﾄｸ)ｶﾚｰ" and the tab "ﾀ". Today the key is "(", which the ﾀ row does not contain. Going past the bracket gives ﾄ, and the item is listed.

The obvious place for the marks would be `ReadingKey` itself, but I leave its result alone. It is a public function with a simple promise, the character a reading is sorted under after its blanks, and other code may depend on getting a bracket back. The looser rule concerns only the tab row, so I put it in a file-local `TabKey` that `ReadingInTab` uses instead. `TabKey` calls `ReadingKey` on one character at a time, so the width and kana conversion stays in one place, and a blank simply gives a null key that the loop skips.

The marks need an explicit list. Skipping every character that no tab contains would be shorter, but it would also skip kanji: a reading such as "大ｻｲｽﾞ" would land under "ｻ" because of its second character, which is misleading. `IsLeadingMark` therefore names brackets, quotes, punctuation and the usual decorative shapes, and `TabKey` stops at the first character that is none of these. A text that starts with kanji still gets a key that no tab contains.

The list has one constraint. The "1" row contains not only digits but also the signs . + - / and *, so a reading that starts with "-" belongs there today. If one of those signs were also treated as a mark, that item would move to another tab. I keep them out of the list and note the dependency beside the row, because somebody extending either string would otherwise have no reason to look at the other.

For signs like "①", Qt already knows what they stand for. `decompositionTag` tells circled, squared and general compatibility characters apart from the wide and narrow forms, and normalization form KC gives the plain text: "①" becomes "1", "Ⅱ" becomes "II" and "㌔" becomes "キロ". I expand only those three groups in `PlainForm`. Normalizing the whole text would also turn half-width kana into full-width kana just to convert them back, for no gain.

The expansion needs care with order. The ellipsis "…" is a compatibility character too and expands to three full stops, and the full stop is in the "1" row. Without a check, "…ｶﾚｰ" would be listed among the numbers. `TabKey` therefore tests the character itself as a mark before expanding it, and "…" is in the list. The characters of the expansion are tested in the same way, so "⑴", which expands to "(1)", gives the digit.

The name belongs in `listed`, because `ReadingInTab` receives only a text and knows no record. A small `FilingText` returns the reading when `TabKey` finds a character in it, and `ItemName` otherwise. This also covers a reading made up only of marks, which says no more than an empty one. A reading that does give a character always wins, even one that no tab contains, because somebody entered it on purpose. A name that begins with kanji helps no tab, so such an item without a reading remains under "全" alone.

Nothing should drop out of a tab. If the first character after the blanks is in some tab's string, it is not in the mark list and it is not one of the expanded signs, so `TabKey` returns the same key as `ReadingKey` does now. The only difference is that further items join a tab. The dialog gets its list from `rules_.listed` with the current tab, so it benefits without any change of its own. `ReadingInTab` also answers true for more readings when it is called directly, while an empty reading passed to it still matches "全" alone.

The cost is small. `TabKey` usually stops after one character, and each listed record is examined at most twice, once in `FilingText` and once in `ReadingInTab`. That is probably minor beside the parsing of the item line, so I see no reason to carry the key around.

Tests should pin down both sides. For `ReadingInTab`, "(ﾄｸ)ｶﾚｰ" is in "ﾀ" but not in "ｶ", "①" is in "1", "Ⅱ" is in "A", "…ｶﾚｰ" is in "ｶ" but not in "1", "-5" stays in "1", and "大ｻｲｽﾞ" is not in "ｻ". For `listed`, an item with an empty reading and a kana name should appear under its row. An item with both a reading and a name that point to different rows should follow the reading.

@@ -3,9 +3,10 @@
  * item lines, the tree as text, the start node and the quantity format into a Question and unpacks
  * the Answer. SeleCodeRules keeps one call's state. begin stores the tree, the lines and the
  * format and empties the basket. listed narrows the item lines by category subtree and reading
- * tab. take, removeSelected and moveLine edit the basket while keeping selected_ a valid index or
- * -1, and resultLines turns the basket into comma lines. The free tab functions file a reading
- * under a half-width kana row, the digits or the letters.
+ * tab; an item without a usable reading goes by its name there. take, removeSelected and moveLine
+ * edit the basket while keeping selected_ a valid index or -1, and resultLines turns the basket
+ * into comma lines. The free tab functions file a reading under a half-width kana row, the digits
+ * or the letters, going past the brackets and marks it may open with.
  */
 #include "sheet/SeleCodeRules.h"
 
@@ -66,6 +67,8 @@
         {QStringLiteral(u"ﾔ"), QStringLiteral(u"ﾔﾕﾖｬｭｮ")},
         {QStringLiteral(u"ﾗ"), QStringLiteral(u"ﾗﾘﾙﾚﾛ")},
         {QStringLiteral(u"ﾜ"), QStringLiteral(u"ﾜｦﾝ")},
+        // The signs of this row must stay out of the marks of IsLeadingMark, or a reading that
+        // starts with one of them would leave this tab.
         {QStringLiteral("1"), QStringLiteral("0123456789.+-/*")},
         {QStringLiteral("A"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")},
     };
@@ -80,7 +83,8 @@
 QChar ReadingKey(const QString& reading)
 {
     // TrimBlanks and then QString::trimmed remove the leading blanks, so a reading such as " ｶﾚｰ"
-    // files under ｶ.
+    // files under ｶ. An opening bracket or another mark is returned as it is; TabKey is what goes
+    // past it.
     const QString trimmed = TrimBlanks(reading).trimmed();
     if (trimmed.isEmpty())
         return {};
@@ -94,12 +98,51 @@
     return half.isEmpty() ? c : half.at(0);
 }
 
+// Whether a key says nothing about the tab: the null key of a blank, or a bracket, quote or
+// decorative mark. Kanji are no marks, so a text is never filed under a kana further inside it.
+static bool IsLeadingMark(QChar key)
+{
+    static const QString marks = QStringLiteral(
+        u"()[]{}<>\"'`#&!?~_,:;=@｢｣､｡･「」『』【】〔〕〈〉《》“”‘’、。・…‥※★☆●○◎■□◆◇▲△▼▽");
+    return key.isNull() || marks.contains(key);
+}
+
+// The plain text a sign stands for: "1" for ①, "II" for Ⅱ, "キロ" for ㌔. Any other character, the
+// full-width and half-width forms included, is left to ReadingKey.
+static QString PlainForm(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Circle || tag == QChar::Square || tag == QChar::Compat)
+        return QString(c).normalized(QString::NormalizationForm_KC);
+    return QString(c);
+}
+
+// The character a text is filed under in the tab row: the key of its first character that is
+// neither a blank nor a mark. Null when there is none.
+static QChar TabKey(const QString& text)
+{
+    for (const QChar c : text) {
+        // The sign itself is tested before it is expanded, because "…" would become full stops,
+        // which belong to the "1" tab.
+        if (IsLeadingMark(ReadingKey(QString(c))))
+            continue;
+        const QString plain = PlainForm(c);
+        for (const QChar p : plain) {
+            const QChar key = ReadingKey(QString(p));
+            if (!IsLeadingMark(key))
+                return key;
+        }
+    }
+    return {};
+}
+
 bool ReadingInTab(const QString& reading, const QString& tab)
 {
     if (tab == QStringLiteral(u"全"))
         return true;
-    const QChar key = ReadingKey(reading);
-    // An empty or all-blank reading has a null key and is listed only under "全".
+    const QChar key = TabKey(reading);
+    // A reading that is empty or holds only blanks and marks has a null key and is listed only
+    // under "全".
     return !key.isNull() && SearchTabChars(tab).contains(key);
 }
 
@@ -146,6 +189,13 @@
         if (tree_.text(i) == category)
             return i;
     return tree_.count() - 1;
+}
+
+// The text an item is filed by: its reading, or its name when the reading gives no key. A reading
+// that does give one always wins, even when no tab holds that character.
+static QString FilingText(const ItemRecord& r)
+{
+    return TabKey(r.Reading).isNull() ? r.ItemName : r.Reading;
 }
 
 QList<int> SeleCodeRules::listed(int node, const QString& tab) const
@@ -165,7 +215,7 @@
             if (pos < node || pos >= end)
                 continue;
         }
-        if (ReadingInTab(r.Reading, tab))
+        if (ReadingInTab(FilingText(r), tab))
             out << i;
     }
     return out;
